In the long-input tests, each text that a stage must leave alone is spelled out twice, once as the input and once as the expected result. The two spellings can drift apart and make the rows hard to read. State each such text once and keep the same checks.

The cases for texts without their stage's form pass rows to tests::expect_long_cases, and in each row the input and the expected text are the same expression written twice. The row for stage_coordinates, for example, builds repeat("1\u00B0", 50000) in both positions. The fact that matters, that the stage changes nothing, is stated in the comment above the test but not in the rows, and a reader has to compare two long expressions to confirm it. The copies can also diverge: if someone raises a repeat count in one of them, the check fails although the stage is correct.

I want a small function, unchanged, that takes one text and returns a tests::Case with that text as both input and expected. It sits beside the using-declaration for repeat, and the rows become calls to it. The shared header table_cases.hpp already has expect_unchanged, but that helper compares with EXPECT_EQ and prints the whole input on failure, which is unsuitable for texts of about 100 KB. Building a Case keeps expect_long_cases, which reports only the first differing byte, the input size and a short prefix. It also lets the three currency rows stay in one table.

The values handed to the stages do not change. For stage_currency_codes, repeat("USD ", 30000) is a text of 120000 bytes. Today the row builds it twice and compares the stage's result with the second copy; with unchanged it is built once and copied into both fields of the Case, so the comparison is the same. Likewise, letters + "\u00B3" is still expected back in full from stage_cubic_units, including the two bytes of the cube sign.

The stages, the repeat counts and the order of the rows all stay as they are, and so does the comment on why the cube sign is left alone. A braced list with a single Case still initialises the std::vector<Case> parameter, so the one-row calls need no special form. No new test is needed, because these rows are themselves the checks and none of them is dropped or loosened.

@@ -18,6 +18,9 @@
 namespace norm = lang::id::normalizer;
 using tests::repeat;
 
+// The case of a text that its stage must give back as it is.
+tests::Case unchanged(const std::string& text) { return {text, text}; }
+
 // Adapts a stage that edits its string in place into a text-to-text function, so the table helpers
 // can compare its return value against the expected text.
 template <void (*Stage)(std::string&)>
@@ -32,22 +35,19 @@
   const std::string digits(100000, '1');
   tests::expect_long_cases(run<norm::stage_currency_codes>,
                            {
-                               {digits + " USDX", digits + " USDX"},
-                               {repeat("1.", 50000) + "x USD", repeat("1.", 50000) + "x USD"},
-                               {repeat("USD ", 30000), repeat("USD ", 30000)},
+                               unchanged(digits + " USDX"),
+                               unchanged(repeat("1.", 50000) + "x USD"),
+                               unchanged(repeat("USD ", 30000)),
                            });
-  tests::expect_long_cases(run<norm::stage_web_domains>, {{repeat("a.", 50000), repeat("a.", 50000)}});
-  tests::expect_long_cases(run<norm::stage_engine_sizes>,
-                           {{"Toyota " + repeat("1.3 ", 30000), "Toyota " + repeat("1.3 ", 30000)}});
-  tests::expect_long_cases(run<norm::stage_apertures>, {{repeat("f/", 50000), repeat("f/", 50000)},
-                                                        {"f/" + digits, "f/" + digits}});
-  tests::expect_long_cases(run<norm::stage_dashed_month_dates>,
-                           {{repeat("1-Jun-", 20000), repeat("1-Jun-", 20000)}});
+  tests::expect_long_cases(run<norm::stage_web_domains>, {unchanged(repeat("a.", 50000))});
+  tests::expect_long_cases(run<norm::stage_engine_sizes>, {unchanged("Toyota " + repeat("1.3 ", 30000))});
+  tests::expect_long_cases(run<norm::stage_apertures>, {unchanged(repeat("f/", 50000)), unchanged("f/" + digits)});
+  tests::expect_long_cases(run<norm::stage_dashed_month_dates>, {unchanged(repeat("1-Jun-", 20000))});
   const std::string letters(100000, 'a');
   // The cube sign follows letters with no number before them, so it is not the cube of a length
   // and this stage leaves it.
-  tests::expect_long_cases(run<norm::stage_cubic_units>, {{letters + "\u00B3", letters + "\u00B3"}});
-  tests::expect_long_cases(run<norm::stage_coordinates>, {{repeat("1\u00B0", 50000), repeat("1\u00B0", 50000)}});
+  tests::expect_long_cases(run<norm::stage_cubic_units>, {unchanged(letters + "\u00B3")});
+  tests::expect_long_cases(run<norm::stage_coordinates>, {unchanged(repeat("1\u00B0", 50000))});
 }
 
 // Each long run ends in one complete form, which the stage must still find and read after the run
